Opening a reply, reply-all or forward can bring back a stored draft that is already scheduled to be sent. Today the status line says only that the composer is open, and the send-later controls go back to their defaults, so the opening gives no sign of the schedule. When a draft opened on a thread has a scheduled time, the status line should also say when it goes out, in local time. It should say so too if that moment has passed or cannot be read. Unscheduled drafts keep today's texts, and opening must not alter the draft.

The three thread entry points share `openThreadComposer`, and the comment at the top of the file says that it reuses a stored draft of the matching mode before it builds a new one. A stored draft is a full `Draft` record, and that record has an optional `scheduledFor`. So the draft handed to `presentComposer` may already have a time at which it is to be sent.

Nothing in the opening mentions that time. The status passed on is `QString::fromLatin1(texts.opened)`, which depends only on the composer kind. `presentComposer` then sets the schedule input to "Tomorrow 9am", closes the schedule panel and clears the preview. Those resets are deliberate, but together with the fixed status text they make a scheduled draft open exactly like an unscheduled one.

That matters because the user may go on editing without realising that the text has a departure time. The opposite mistake is possible too: someone may assume the reply was never scheduled and schedule or send it again. The information is already in the record at the moment of opening, so the gap is purely one of presentation.

One option is to fill `schedulePreview` or the schedule input from the draft. I decide against it, because the comment in `presentComposer` says that every opening starts scheduling afresh, and the input holds a phrase the user types, not a stored timestamp. The preview probably describes what the current phrase resolves to, so putting an older schedule there would mix two meanings. The status line is already set on every opening, and one more sentence there changes no other state.

I keep the existing text as the first sentence and append the schedule after it. A draft without `scheduledFor` therefore produces exactly the status it produces now, and one with it still begins with the same words. `newMessage` needs no change: it always builds a new compose draft instead of reopening a stored one, so there is no earlier schedule to report.

The sentence needs a noun for the draft, and `ThreadComposerTexts` already gathers the words for each kind, so I add a `draftName` field there. Reply and reply-all both use "reply", while forward uses "forward". Reply-all has to share the word, because the stored draft it reopens is an ordinary reply draft, and calling it a reply-all in the schedule sentence could be wrong about its recipients.

`scheduledFor` is text, so it has to be parsed. `QDateTime::fromString` with `Qt::ISODateWithMs` reads ISO-8601 with or without fractional seconds, and it honours a UTC marker or an offset. A value with no zone is taken as local time. I convert the result with `toLocalTime()` before I take its date or clock time; otherwise a time stored in UTC could be shown with the wrong hour, or even the wrong day.

Relative days are easier to read than bare dates, so yesterday, today and tomorrow get those words. They are decided by the number of calendar days between the two local dates, not by elapsed hours. A draft due at 00:30 is "tomorrow" when it is 23:00 now, although only ninety minutes separate them. Other days get the weekday, day and month, and the year is added only when it differs from the current one. Qt 6 writes the day and month names of such format strings in English, which matches the rest of the status texts.

The reference moment comes from the model's `now()`, which reads its injected clock, rather than from `QDateTime::currentDateTime()`. This keeps the wording consistent with the model's idea of time and lets a test fix the day. The formatting helpers take that moment as a parameter, so they stay free functions in the anonymous namespace and the class declaration does not change.

A scheduled time can already have passed while the draft is still stored. The send may have failed, or the local copy may simply not have caught up yet, and the opening cannot tell which. So I don't claim either outcome: the text says the draft "was due to be sent" at that time. The comparison is `time <= now`, so a draft scheduled for exactly this moment counts as due. If the text does not parse, the status says that the draft is scheduled but that its time cannot be read, which is more useful than silence and does not invent a date.

Take a clock at 14:00 local time on 10 March 2025 and a stored reply whose `scheduledFor` is "2025-03-11T09:00:00". At present, opening it gives "Reply composer opened." With the new code the status is "Reply composer opened. This reply is scheduled to be sent tomorrow at 09:00." Opened through reply-all, the same draft gives "Reply-all composer opened." followed by the same second sentence.

With the same clock, a forward scheduled for "2026-01-02T08:15:00" ends with "This forward is scheduled to be sent on Friday 2 January 2026 at 08:15." A reply scheduled for "2025-03-10T13:30:00" ends with "This reply was due to be sent today at 13:30." In both cases the present code shows only the first sentence, with no date at all.

The order of operations needs a little care, because the draft is moved into `presentComposer`. I build the complete status in a local variable first, while `draft.scheduledFor` is still safe to read, and only then pass both on. The draft itself is read and never written, so it reaches the composer with its schedule and text untouched. The comment beside the schedule reset should say where an existing schedule does appear, so nobody later takes the cleared preview for an oversight. The file's opening comment needs the same addition.

Tests should fix the clock and store drafts for a thread with times on the same day, the next day, the day before and in another year, then check the complete status text. They should also cover a time equal to now, an unreadable value, and a reply draft opened through reply-all. One case should confirm that an unscheduled draft keeps its present text, and another that the composer's draft equals the stored one while the schedule preview stays empty. Timestamps are best written without an offset, or derived from local time, so that the expected hours do not depend on the zone of the machine.

@@ -2,23 +2,66 @@
  * Opens the composer for a reply, a reply-all, a forward or a new message, and builds the drafts
  * it shows. The reply, reply-all and forward entry points share openThreadComposer. It needs a
  * triage target, selects and opens that thread, then reuses a stored draft of the matching mode or
- * builds a new one through DraftBuilder. newMessage instead clears the thread selection and builds
+ * builds a new one through DraftBuilder. When that draft is already scheduled to be sent, the
+ * status line also says when. newMessage instead clears the thread selection and builds
  * a compose draft for the account that composeAccountID picks. Both paths end in presentComposer,
  * which resets the scheduling state, closes the palette and prompt, moves focus and sets the
  * status line.
  */
 #include "app_model/DesktopAppModel.h"
 
+#include <QDateTime>
+
 namespace kestrevale {
 
 namespace {
 
-// The words for one composer kind: what the status line says when no thread is targeted, and what
-// it says once the composer is open.
+// The words for one composer kind: what the status line says when no thread is targeted, what it
+// says once the composer is open, and what it calls the draft when it adds the draft's schedule.
 struct ThreadComposerTexts {
     const char *missingThread;
     const char *opened;
+    // Reply-all has the reply's word, as it opens the reply's stored draft.
+    const char *draftName;
 };
+
+// A moment as the status line names it, in local time: "today at 09:00", "tomorrow at 09:00" or
+// "on Friday 14 March at 09:00". The year is given only when it is not the current one.
+QString scheduledTimeText(const QDateTime &time, const QDateTime &now) {
+    const QDateTime local = time.toLocalTime();
+    const QDate day = local.date();
+    const QDate today = now.toLocalTime().date();
+    const QString clock = local.toString(QStringLiteral("HH:mm"));
+
+    // Calendar days, not elapsed hours: at 23:00 a time of 00:30 is tomorrow.
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead == 0)
+        return QStringLiteral("today at %1").arg(clock);
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow at %1").arg(clock);
+    if (daysAhead == -1)
+        return QStringLiteral("yesterday at %1").arg(clock);
+
+    const QString dayFormat = day.year() == today.year() ? QStringLiteral("dddd d MMMM")
+                                                         : QStringLiteral("dddd d MMMM yyyy");
+    return QStringLiteral("on %1 at %2").arg(day.toString(dayFormat), clock);
+}
+
+// The sentence that tells of a draft's schedule. `scheduledFor` is the draft's own ISO-8601 text.
+QString scheduleSentence(const char *draftName, const QString &scheduledFor,
+                         const QDateTime &now) {
+    const QString name = QString::fromLatin1(draftName);
+    const QDateTime time = QDateTime::fromString(scheduledFor, Qt::ISODateWithMs);
+    // The schedule is still worth telling when its time does not read.
+    if (!time.isValid())
+        return QStringLiteral("This %1 is scheduled, but its time cannot be read.").arg(name);
+
+    const QString when = scheduledTimeText(time, now);
+    // Whether a draft whose time has passed was sent is not known here, so neither is claimed.
+    if (time <= now)
+        return QStringLiteral("This %1 was due to be sent %2.").arg(name, when);
+    return QStringLiteral("This %1 is scheduled to be sent %2.").arg(name, when);
+}
 
 } // namespace
 
@@ -38,13 +81,14 @@
     ThreadComposerTexts texts{};
     switch (kind) {
     case ThreadComposerKind::reply:
-        texts = {"Select a thread before opening a reply.", "Reply composer opened."};
+        texts = {"Select a thread before opening a reply.", "Reply composer opened.", "reply"};
         break;
     case ThreadComposerKind::replyAll:
-        texts = {"Select a thread before opening a reply-all.", "Reply-all composer opened."};
+        texts = {"Select a thread before opening a reply-all.", "Reply-all composer opened.",
+                 "reply"};
         break;
     case ThreadComposerKind::forward:
-        texts = {"Select a thread before forwarding.", "Forward composer opened."};
+        texts = {"Select a thread before forwarding.", "Forward composer opened.", "forward"};
         break;
     }
 
@@ -71,8 +115,14 @@
                       ? makeForwardDraft(*thread)
                       : makeReplyDraft(*thread, kind == ThreadComposerKind::replyAll);
 
-    presentComposer(std::move(draft), DesktopFocusTarget::composerBody,
-                    QString::fromLatin1(texts.opened));
+    // A stored draft may already be scheduled; the user should know before changing it.
+    QString status = QString::fromLatin1(texts.opened);
+    if (draft.scheduledFor) {
+        status += QLatin1Char(' ');
+        status += scheduleSentence(texts.draftName, *draft.scheduledFor, now());
+    }
+
+    presentComposer(std::move(draft), DesktopFocusTarget::composerBody, status);
 }
 
 void DesktopAppModel::newMessage() {
@@ -92,7 +142,8 @@
                                       const QString &status) {
     setComposerDraft(std::move(draft));
     // Every opening starts scheduling afresh, with the default input, the panel closed and no
-    // preview, so one draft's schedule never shows on the next.
+    // preview, so one draft's schedule never shows on the next. A schedule that this draft already
+    // has is told by `status` alone: the input and the preview are for choosing a new time.
     setScheduleInput(QStringLiteral("Tomorrow 9am"));
     setSchedulePanelOpen(false);
     setSchedulePreview(std::nullopt);
